The multi-symbol import fuzz target checks that rows of an accepted export arrive, but not that nothing else does. An import that altered a series the file never names, or gave a named series a bar on a date from neither the store nor the file, would pass unnoticed. The target also treats only AAA as already stored, although the starting store holds FUZZ.IMP too, and it ignores rows after a NUL byte. Please have it catch such stray changes, apply its stored-history rule to every import series in the starting store, and take the whole file into account.

The target states what an accepted import must bring in: the stored bars survive, each row's date is present, and the row's values are kept where the day was free. All of these checks look for something that should be there. None of them looks for something that should not be there, so an importer that wrote one ticker's bars into another series as well could satisfy all of them.

Two rules close this gap. First, a series file that no ticker in the export names must have the same bytes after the import as in the starting store. Second, a named series may only hold dates that it held before or that the export gives it. Both follow from the documented behaviour of the import, which merges each ticker into "<ticker>.IMP" and adds bars only on missing dates.

The second rule needs a correct picture of what was held before, and the present code has that for one series only. It loads AAA.IMP.csv into `held` and sets `wasStored` by comparing the upper-case ticker with "AAA". The shared fuzz support describes a starting store that also contains FUZZ.IMP. An export with the ticker FUZZ therefore merges into existing history, while the target believes the series is new.

This is already a weakness without the new rules. Take the row `FUZZ,20200102,1,2,1,2,10`. Today `wasStored` is false, so no stored bar of FUZZ.IMP is checked for survival. If that series already had a bar on 2020-01-02 with other prices, the importer would rightly keep it, and the target would still demand the row's prices and abort. With the starting bars looked up per series, the old bars are checked and a date already held is exempt from the price comparison, as it is for AAA.

I could add a second literal for FUZZ beside the one for AAA, but that list would fall out of step as soon as the starting store changes. `startingSeries()` instead loads each file of the starting store whose name ends in ".IMP.csv" and keys its bars by file name. A ticker without a starting series gets an empty map, so `wasStored` is no longer needed: the survival loop has nothing to visit and `held.contains(date)` is false. The load check applies to each of these series, and a separate check still requires AAA.IMP.csv to be present.

Keying by file name requires the name that the program itself uses. `fileOf()` asks `DataUpdater::symbolToFilePathAndName` and takes the last part of the path, rather than rebuilding the upper-case rule by hand. The files lie directly in the storage folder, so this name matches the snapshot's keys. The cost is one short-lived `DataUpdater` per call, which is acceptable because it happens only for accepted inputs.

Letter case needs care in the date rule. If an export has `bbb` on 2020-01-02 and `BBB` on 2020-01-03, both tickers go to one file, and that file correctly holds both dates. Testing the loaded bars against the rows of a single spelling would raise a false alarm. I therefore collect the dates in `named` by file, across all spellings, and count `spellings` by file as well, so the price comparison still applies only where one spelling names the file.

The reading of the input also has to change. `rowsOf` converts the text with `QString::fromLatin1` on a `QByteArray`, and the documentation of `Reader::wholeLatin1` warns that this conversion stops at the first NUL byte. It also says that imported series are read in the whole form. Today a row after a NUL is merely left unchecked. Under the new rules the same row would look like a stray change, because the target would not know that the file contains it.

Consider a first line `AAA,20200102,1,2,1,2,10,` followed by a NUL in a surplus eighth field, and a second line `BBB,20200103,3,4,3,4,20`. If the importer accepts this file, `rowsOf` at present returns only the AAA row, and BBB is never examined. With `wholeLatin1` it returns both, so BBB.IMP.csv counts as named and its bar on 2020-01-03 is compared with the row. Whether the importer tolerates a surplus field still has to be checked, but the target should read the same text in either case.

For the untouched files I compare the values of `result.store` with those of the starting store, over the file names of both, so that new, altered and missing files are all considered. I restrict this to names ending in ".csv", because the promise concerns series, and an accepted import might leave some other bookkeeping file beside them. A new .csv file with no bytes compares equal to an absent one, which I accept since an empty file holds no series. The report names the file, which is enough to start from, as libFuzzer keeps the input.

The date check runs on the bars loaded through `loadStored`, after the survival loop and before the rows are compared. It tests dates only. Prices on held dates are already covered by the survival check, and prices on new dates by the row check, so repeating them would add nothing. For a ticker absent from the starting store, the dates in the export are the only ones allowed.

Good seeds for these rules would be an export that names FUZZ on a date its stored series has and on one it lacks, an export with two spellings of one ticker on different dates, and one with a NUL in a surplus field before a further row. I expect each to pass with the importer as documented. The opening comment should state the new guarantees and mention FUZZ.IMP, since that comment is where this target defines what must hold.

@@ -1,19 +1,23 @@
 // A multi-symbol export: the bytes are the file "export.txt", imported as
 // the import menu does (DataUpdater::importRBKFile); each ticker's bars are
-// merged into its series "<ticker>.IMP". The store already holds AAA.IMP.
+// merged into its series "<ticker>.IMP". The store already holds AAA.IMP
+// and FUZZ.IMP.
 //
 // Must hold on any file: a refused import leaves the store byte-identical.
 // After an accepted one, every series it names loads and gives only bars
 // the program may keep; every bar the store held before is still there,
 // unchanged (stored history is never shortened or overwritten by an
 // import); every date of a ticker's rows is stored, with the row's prices
-// and volume where the store had no bar that day. A UTF-8 byte-order mark
+// and volume where the store had no bar that day. Nothing else is stored:
+// a series the file does not name stays as it was, and a named one gains
+// no date that the file does not give it. A UTF-8 byte-order mark
 // before the file changes nothing.
 #include "common/FuzzSupport.h"
 
 #include "data/DataUpdater.h"
 #include "data/Reader.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 
@@ -62,7 +66,8 @@
     // Byte-order marks, however many an editor put there, are no part of
     // the first line (see the check below).
     const QByteArray text = Reader::withoutByteOrderMark(input);
-    for (QString line : QString::fromLatin1(text).split(QLatin1Char('\n'))) {
+    // A NUL byte does not end the file: the rows after it count too.
+    for (QString line : Reader::wholeLatin1(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -105,6 +110,32 @@
     return rows;
 }
 
+// The name in Storage/ of the series that the rows of `ticker` are merged
+// into, as the program itself names it.
+QString fileOf(const QString &ticker)
+{
+    const DataUpdater updater;
+    const QString symbol = ticker + DataUpdater::importExtension();
+    return QFileInfo(updater.symbolToFilePathAndName(symbol)).fileName();
+}
+
+// The bars of every import series in the starting store, by file name.
+QMap<QString, BarsByDate> startingSeries()
+{
+    QMap<QString, BarsByDate> series;
+    const QString suffix = DataUpdater::importExtension() + QLatin1String(".csv");
+    const Fuzz::Snapshot &store = Fuzz::startingStore();
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        if (!it.key().endsWith(suffix))
+            continue;
+        Reader before;
+        FUZZ_CHECK(before.loadFromString(QString::fromLatin1(it.value())),
+                   QStringLiteral("the starting series %1 does not load").arg(it.key()));
+        series.insert(it.key(), barsOf(before));
+    }
+    return series;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,34 +143,49 @@
     const QByteArray input = Fuzz::bytes(data, size);
     const Fuzz::ImportResult result = import(input);
     if (result.stored) {
-        Reader before;
-        FUZZ_CHECK(before.loadFromString(QString::fromLatin1(
-                       Fuzz::startingStore().value(QStringLiteral("AAA.IMP.csv")))),
-                   QStringLiteral("the starting series does not load"));
-        const BarsByDate held = barsOf(before);
+        const QMap<QString, BarsByDate> startingBars = startingSeries();
+        FUZZ_CHECK(startingBars.contains(QStringLiteral("AAA.IMP.csv")),
+                   QStringLiteral("the starting store has no series AAA.IMP"));
         const QMap<QString, BarsByDate> rows = rowsOf(input);
-        // Tickers that differ only in letter case share one stored file.
+        // Tickers that differ only in letter case share one stored file: the
+        // spellings of each file, and the dates that all of them give it.
         QMap<QString, int> spellings;
-        for (const QString &ticker : rows.keys())
-            ++spellings[ticker.toUpper()];
+        QMap<QString, QSet<QDate>> named;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const QString file = fileOf(it.key());
+            ++spellings[file];
+            for (const QDate &date : it.value().keys())
+                named[file].insert(date);
+        }
+        const Fuzz::Snapshot &starting = Fuzz::startingStore();
+        for (const QString &file : starting.keys() + result.store.keys()) {
+            if (file.endsWith(QLatin1String(".csv")) && !named.contains(file))
+                FUZZ_CHECK(result.store.value(file) == starting.value(file),
+                           QStringLiteral("%1, which the file does not name, was changed").arg(file));
+        }
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             const QString symbol = it.key() + DataUpdater::importExtension();
             Reader stored;
             Fuzz::loadStored(symbol, &stored);
             const BarsByDate bars = barsOf(stored);
-            const bool wasStored = it.key().toUpper() == QLatin1String("AAA");
-            if (wasStored) {
-                for (const Quote &bar : held)
-                    FUZZ_CHECK(Fuzz::sameBar(bars.value(bar.datetime().date()), bar),
-                               QStringLiteral("the stored bar %1 of %2 was lost or changed")
-                                   .arg(Fuzz::describe(bar), symbol));
-            }
+            const QString file = fileOf(it.key());
+            // Empty for a series that the import made.
+            const BarsByDate held = startingBars.value(file);
+            for (const Quote &bar : held)
+                FUZZ_CHECK(Fuzz::sameBar(bars.value(bar.datetime().date()), bar),
+                           QStringLiteral("the stored bar %1 of %2 was lost or changed")
+                               .arg(Fuzz::describe(bar), symbol));
+            const QSet<QDate> given = named.value(file);
+            for (const QDate &date : bars.keys())
+                FUZZ_CHECK(held.contains(date) || given.contains(date),
+                           QStringLiteral("the bar %1 of %2 is from neither the store nor the file")
+                               .arg(Fuzz::describe(bars.value(date)), symbol));
             for (const Quote &row : it.value()) {
                 const QDate date = row.datetime().date();
                 FUZZ_CHECK(bars.contains(date),
                            QStringLiteral("the row %1 of %2 was not stored")
                                .arg(Fuzz::describe(row), it.key()));
-                if (!(wasStored && held.contains(date)) && spellings.value(it.key().toUpper()) == 1)
+                if (!held.contains(date) && spellings.value(file) == 1)
                     FUZZ_CHECK(Fuzz::sameBar(bars.value(date), row),
                                QStringLiteral("the row %1 of %2 was stored as %3")
                                    .arg(Fuzz::describe(row), it.key(),
